The token store promises that storage failures never reach its caller: a failed read gives none, and a failed write or delete is skipped with a debug line. That holds only for failures derived from std::exception. A storage call that ends cancelled, or that fails with another type of exception, still gets through to the caller, as a cancelled or failed future or as an exception thrown from the call. Please treat these cases as the ordinary storage failures they are, with the same debug line naming the key, so that callers waiting on a token get an answer.

The three private steps share one shape. Each starts a storage call inside a try block, hands the future to onFailedOn with a handler that takes `const std::exception&`, and catches `const std::exception&` for a call that throws while starting. For an exception derived from std::exception this works: a debug line is written, and the caller gets an empty optional or a finished void future.

Two outcomes slip past that shape. The first is a cancel. onFailedOn documents that a value or a cancel passes through as it came, so a cancelled storage future gives a cancelled future here, with no result and no debug line. This is not exotic, because a QPromise that is destroyed before it finishes cancels its future, for example in a storage backend that drops a pending request. The second is an exception of another type. The handler cannot take it, so onFailedOn rethrows it into the returned future, and if it is thrown while starting the call, it passes the catch clause and leaves the method altogether.

The cancel has the wider effect. andThen skips its step when the future before it is cancelled, and save and clear are probably chained with it, since each of them is documented as several storage calls in a row. One cancelled write or delete would then keep the later ones from being tried at all. On the reading side, api_client.cpp and auth_repository_impl.cpp follow these futures with whenDone, which hands over a cancelled future like any other, and their steps probably go straight to the result, which a cancelled future does not have.

I could wrap each call in onCanceledOn around onFailedOn and give the failure handler no parameter. That would cover both outcomes, but it would need two handlers in each of three methods, and a call still under way would pass through a second watcher before its result arrives. takeResult already does the sorting I need: it returns the value, rethrows a stored failure of any type, and throws std::runtime_error for a plain cancel. So I add one small template, settle, which follows the storage future with whenDone, calls takeResult inside a try block, and finishes a Completer with the value or, after the debug line, with an empty one. The three steps then differ only in the storage call, the operation name and the result type.

The catch around starting the call has to widen as well, to `catch (...)`, because settle sees only what the future carries. debugFailure needs no change: it takes an exception_ptr and already falls back to "unknown error" when the exception is not a std::exception. Passing std::current_exception() directly also makes the handlers' copy into a new std::runtime_error unnecessary, and the text for a std::exception is still its what().

Take a read of "refresh_token" whose storage future ends cancelled. Under the present lines the caller receives a cancelled future and nothing is logged. Under the new lines it receives std::nullopt, and the log says `TokenStore.read(refresh_token) failed: the operation was cancelled`. Now take a write of "session_profile" where the storage throws an int while starting. At present the int leaves write. With the change, write returns a finished future, and the log line ends in "unknown error".

Some details must hold. The step runs with a null context on the calling thread, as the onFailedOn handlers do today, so the threading stays as it is. The key is still captured by value, because the step can run after the method has returned. The operation name is kept as a bare pointer, which is safe because the callers pass string literals; I say so in the comment. The check for a missing storage stays ahead of all this.

A test should use a fake storage whose futures can be cancelled or failed with a type outside std::exception, both at the start and later. It should pin down that a read gives std::nullopt and that a write and a delete finish uncancelled. A clear whose first delete is cancelled should still attempt the other two. A plain std::runtime_error should keep giving the same result and the same debug text as before.

@@ -33,6 +33,33 @@
     qDebug().noquote() << QStringLiteral("TokenStore.%1(%2) failed: %3").arg(QLatin1String(operation), key, what);
 }
 
+// Follows one storage call on the calling thread. A failure of any type and a cancel both end in a
+// debug line and an empty value. `operation` must be a string literal: its pointer is kept until
+// the call ends.
+template <class T>
+QFuture<T> settle(const char* operation, const QString& key, QFuture<T> call) {
+    Completer<T> done;
+    whenDone(std::move(call), nullptr, [done, operation, key](QFuture<T>& ended) mutable {
+        try {
+            // takeResult rethrows a stored failure and throws for a plain cancel.
+            if constexpr (std::is_void_v<T>) {
+                takeResult(ended);
+                done.finish();
+            } else {
+                done.finish(takeResult(ended));
+            }
+        } catch (...) {
+            debugFailure(operation, key, std::current_exception());
+            if constexpr (std::is_void_v<T>) {
+                done.finish();
+            } else {
+                done.finish(T());
+            }
+        }
+    });
+    return done.future();
+}
+
 }  // namespace
 
 TokenStore::TokenStore(SecureStorage* storage) : m_storage(storage) {}
@@ -45,14 +72,10 @@
         return QtFuture::makeReadyFuture(std::optional<QString>());
     }
     try {
-        // A failure that arrives later ends in this handler, one thrown while starting the call in
-        // the catch below. The key is captured by value because the handler can run after this
-        // method has returned.
-        return onFailedOn(m_storage->read(key), nullptr, [key](const std::exception& e) {
-            debugFailure("read", key, std::make_exception_ptr(std::runtime_error(e.what())));
-            return std::optional<QString>();
-        });
-    } catch (const std::exception&) {
+        // A failure or cancel that arrives later ends in settle, an exception thrown while
+        // starting the call in the catch below.
+        return settle("read", key, m_storage->read(key));
+    } catch (...) {
         debugFailure("read", key, std::current_exception());
         return QtFuture::makeReadyFuture(std::optional<QString>());
     }
@@ -64,10 +87,8 @@
         return QtFuture::makeReadyFuture();
     }
     try {
-        return onFailedOn(m_storage->write(key, value), nullptr, [key](const std::exception& e) {
-            debugFailure("write", key, std::make_exception_ptr(std::runtime_error(e.what())));
-        });
-    } catch (const std::exception&) {
+        return settle("write", key, m_storage->write(key, value));
+    } catch (...) {
         debugFailure("write", key, std::current_exception());
         return QtFuture::makeReadyFuture();
     }
@@ -79,10 +100,8 @@
         return QtFuture::makeReadyFuture();
     }
     try {
-        return onFailedOn(m_storage->remove(key), nullptr, [key](const std::exception& e) {
-            debugFailure("delete", key, std::make_exception_ptr(std::runtime_error(e.what())));
-        });
-    } catch (const std::exception&) {
+        return settle("delete", key, m_storage->remove(key));
+    } catch (...) {
         debugFailure("delete", key, std::current_exception());
         return QtFuture::makeReadyFuture();
     }
